The table of physics module names in isPhysicsModule() carries a hand-written count, and dropping a name without correcting that count leaves a null entry for the comparison. Make the table safe to maintain and the lookup easier to read, with the same names recognised.

isPhysicsModule() compares a shortened module name with nine known names, ignoring case. The table is a std::array of const char* whose size, 9, is written by hand beside the list. A tenth name without a new count fails to compile, but the opposite slip is silent: with eight names and the count still at 9, the last element is a null pointer. text::compareCaseInsensitive takes std::string_view parameters, so a lookup that reaches that element builds a view from a null pointer, which is undefined behaviour. Today the count and the list agree, so this is a trap for the next person who changes the list, not a present failure.

I let the list determine the size with std::to_array and store std::string_view elements, the type the comparison already accepts. Keeping std::array<std::string_view, 9> would turn a missing name into an empty view instead of a null pointer, but an empty module name would then match it, and the count would still need care. std::to_array needs C++20, which the program already relies on through std::span. The table becomes constexpr, since its contents are fixed at compile time.

The loop with its nested if and two returns only asks whether some entry matches, so std::any_of states that directly. It also stops at the first match. The parameter becomes a std::string_view as well, and a caller that passes a std::string converts implicitly. The file needs <algorithm> and <string_view> for the names it now uses.

Results stay the same. "Box2DStatic" gives true under both forms, because it equals "box2dstatic" apart from case. "box2dstat" gives false under both, because the whole name must match and not just a prefix. An empty name gives false too, since no entry is empty. A test should probably go through a loaded type 14 movement and check bit 0 of mvRuntimeFlags for a listed name in mixed case, for the first and last names of the table, and for a name that is only a prefix of a listed one.

@@ -8,7 +8,9 @@
  */
 #include "movements/CMoveDefList.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/CFile.h"
 #include "base/Log.h"
@@ -62,13 +64,15 @@
 
 // Expects the name already shortened by withoutLastFourCharacters(); the whole name must match, in
 // upper or lower case.
-bool isPhysicsModule(const std::string& name) {
-    static const std::array<const char*, 9> physicsModules = {
-        "box2d8directions", "box2dspring",   "box2dspaceship",    "box2dstatic",    "box2dracecar",
-        "box2daxial",       "box2dplatform", "box2dbouncingball", "box2dbackground"};
-    for (const char* candidate : physicsModules)
-        if (text::compareCaseInsensitive(name, candidate) == 0) return true;
-    return false;
+bool isPhysicsModule(std::string_view name) {
+    // The list sets the size of the array, so there is no count to keep in step with it.
+    static constexpr auto physicsModules = std::to_array<std::string_view>(
+        {"box2d8directions", "box2dspring", "box2dspaceship", "box2dstatic", "box2dracecar",
+         "box2daxial", "box2dplatform", "box2dbouncingball", "box2dbackground"});
+    return std::any_of(physicsModules.begin(), physicsModules.end(),
+                       [name](std::string_view candidate) {
+                           return text::compareCaseInsensitive(name, candidate) == 0;
+                       });
 }
 
 }  // namespace
